The classic benchmark sets the speed of a whole run against a bare Box2D world copied once, 20 game seconds in. Bodies come and go during a run, so one moment does not stand for it. A run that ends earlier gets no comparison, and of a row's two runs only the latest copied one counts. The bare figures should follow the bodies through the run and cover both runs of a row. The row should also report how many bodies and game seconds they rest on, and its own time should leave out the bare stepping.

The figure that matters most in this benchmark is `x_slower_than_bare`, which divides the bare Box2D speed by the game's speed. The two sides are not measured over the same thing today. The game's side, `game / wall`, covers every frame of the run and is summed over the runs of a row. The bare side comes from a single `BareWorld` called `mid`, taken on the first frame where `engine->time >= 20` and a body exists, and then stepped 3000 times.

That single copy is a weak stand-in. A classic run has enemies, shots and obstacles that probably appear and vanish as it goes on, so the body count at 20 s can lie well above or below the run's average. Stepping the same copy for 60 game seconds makes this worse, because no game removes or adds bodies while it runs. The ratio can therefore move because the bodies at 20 s changed, even when the engine's overhead did not.

Two further gaps follow from the same lines. If a run finishes before 20 game seconds, `mid` stays null and `bareSpeed` is not set by that run. And `bareSpeed` is assigned rather than accumulated, so with two iterations the row shows the last run that had a copy, while `game` and `wall` hold both. The two runs use different seeds, so they are different battles.

The shared bench header already has the right tool. `BareTrack` holds a series of copies, each credited with the fixed steps the game took until the next copy, and its `Seconds()` steps each copy for exactly its own stretch. It also steps each copy once untimed first, so that the cost of finding all contacts in a fresh world does not count against the bare side. The present call to `SecondsPerGameSecond(3000)` includes that first step. I prefer `BareTrack` to simply moving the 20 s mark or averaging a few hand-picked moments, since either would still need weights that `BareTrack` already keeps.

I take a copy whenever `engine->time` reaches `copyAt`, which starts at 0 and moves to 5 game seconds after each copy. Five seconds is 250 steps of 0.02 s, which is short enough to follow changes in the body count and long enough to keep the number of copies modest: a run cut off at 240 s makes about 48. `copyAt` moves on only when `WorldOf` returns a world, so if no body exists on the first frames, the next frame tries again. Steps before the first copy are credited to nobody, because `BareTrack::Close` with no copies only records the step count.

The copying must stay out of the game's wall time, as it does now. The existing `pause` arithmetic reads the elapsed time before the copy and moves `t0` so that the same amount has elapsed afterwards. Nothing in it assumes that it happens once, so repeating it every 5 game seconds works unchanged. The search for the world also sits between those two clock readings, so it is left out as well.

The end of a run needs one more call. The last copy has no successor to close its stretch, so I call `Close` with the final `fixedStepCount` after the loop. If the last frame both ends the run and takes a copy, possibly of a scene that has just replaced the battle, that copy is credited with zero steps, and `Seconds()` skips it. It adds nothing to the sums.

For the row I sum game seconds, wall seconds and body-seconds in a small struct, `BareSums`, and divide only at the end. Averaging the speeds of the two runs would give a short run the same weight as a long one, which is not how `game / wall` behaves. Suppose the first run's copies cover 90 game seconds in 0.03 s of wall time, and the second's cover 30 game seconds in 0.03 s. The sums give 120 / 0.06 = 2000 game seconds per wall second. If the second run's copy steps at 1000, the present code reports 1000 and ignores the first run altogether. With the game at 500, the ratio reads 2 today and 4 with the sums.

A short run shows the other difference. Take a row where both runs finish at 12 game seconds. Today no copy is ever taken, so `bareSpeed` is 0 and `x_slower_than_bare` is 0. With the track, copies fall due near 0, 5 and 10 seconds and stand for roughly 250, 250 and 100 steps, so the row gets a real ratio. A 0 in that counter then means that no copy stood for any step.

Stepping the copies for the whole run is more work than the fixed 3000 steps once a run passes 60 game seconds; a run of 240 s has about 12000 steps. That work sits inside the benchmark loop, so it would inflate the row's own time. I put `PauseTiming` and `ResumeTiming` around it, which means the reported milliseconds no longer include bare stepping. Whoever compares that column with older output will notice the drop, but the counters are the figures this benchmark is for.

The existing counter names stay, so anything that reads them by name still finds them, although the values of the two bare ones now mean the whole run. I add `bare_game_s`, which can be read beside `game_s` to check coverage, and `bare_bodies`, the mean body count weighted by time, which explains why one stage's bare speed differs from another's. The local `WorldOfScene` also goes, because `WorldOf` in the shared header does the same search.

There is no unit test to write for a benchmark, but a run of it can be checked. `bare_game_s` should come out slightly below or close to `game_s` in each row, since only the steps before the first copy and a partial step at the end are left out. A clearly lower value would mean that copies are missed. `bare_bodies` should be above 0 whenever `bare_game_s` is.

@@ -1,6 +1,7 @@
 // Classic runs played by the bot, headless: game seconds simulated per wall second over a whole run (the
-// classic run to its finish, survival for two minutes), beside a bare Box2D world holding a copy of the
-// run's bodies 20 s in, stepped as the game steps it.
+// classic run to its finish, survival for two minutes), beside bare Box2D worlds holding copies of the
+// run's bodies, taken every few game seconds and each stepped, as the game steps it, for the stretch of the
+// run it stands for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,15 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60;
+constexpr double kFixedStep = 0.02;  // game seconds per physics step, the game's and the copies'
+constexpr double kCopyEvery = 5;     // game seconds between two copies of the run's world
 
-// Reached through the first object whose body already exists, since the engine keeps it as an
-// untyped pointer; null while the scene has no body.
-b2World* WorldOfScene(const eng::Scene& s) {
-    for (auto& o : s.objects())
-        if (auto* rb = o->GetComponent<eng::RigidBody2D>(); rb && rb->body)
-            return static_cast<b2Body*>(rb->body)->GetWorld();
-    return nullptr;
-}
+// The bare worlds' side of a row, summed over its runs as the game's own seconds are, so a long run weighs
+// more than a short one on both sides of the comparison.
+struct BareSums {
+    double gameSeconds = 0;  // the stretches the copies stood for
+    double wallSeconds = 0;  // what stepping the copies through them took
+    double bodySeconds = 0;  // bodies times game seconds
+
+    // Steps the track's copies, so it takes a while; a track counts once.
+    void Add(BareTrack& track) {
+        const double seconds = static_cast<double>(track.Steps()) * kFixedStep;
+        gameSeconds += seconds;
+        bodySeconds += track.MeanBodies() * seconds;
+        wallSeconds += track.Seconds();
+    }
+    // Game seconds per wall second; 0 when no copy stood for a step.
+    double Speed() const { return wallSeconds > 0 ? gameSeconds / wallSeconds : 0; }
+    double MeanBodies() const { return gameSeconds > 0 ? bodySeconds / gameSeconds : 0; }
+};
 
 // Args: stage, survival (0 or 1).
 void BM_ClassicRun(benchmark::State& state) {
@@ -44,7 +57,8 @@
     (void)once;
     const int stage = static_cast<int>(state.range(0));
     const bool survival = state.range(1) != 0;
-    double game = 0, wall = 0, bareSpeed = 0;
+    double game = 0, wall = 0;
+    BareSums bare;
     long frames = 0;
     uint64_t seed = 1;
     for (auto _ : state) {
@@ -65,7 +79,8 @@
         game::LevelsController::choosenLvl = 1;
         engine->LoadScene(survival ? "Survival" : "Classic");
         engine->Frame(kFrame);
-        std::unique_ptr<BareWorld> mid;
+        BareTrack track;
+        double copyAt = 0;  // game time from which the next copy is due
         auto t0 = Clock::now();
         // Looked up anew each frame, so a scene change that removes the controller also ends the
         // run. A classic run that doesn't finish is cut off at 240 game seconds.
@@ -77,9 +92,13 @@
         while (!over()) {
             engine->Frame(kFrame);
             ++frames;
-            if (!mid && engine->time >= 20) {
+            if (engine->time >= copyAt) {
                 double pause = SinceSeconds(t0);
-                if (b2World* w = WorldOfScene(*engine->scene())) mid = std::make_unique<BareWorld>(*w);
+                // While the scene has no body yet, the copy stays due and the next frame tries again.
+                if (b2World* w = WorldOf(*engine->scene())) {
+                    track.Take(*w, static_cast<long>(engine->fixedStepCount));
+                    copyAt = engine->time + kCopyEvery;
+                }
                 // Leaves the copying out of the wall time: with 1.5 s elapsed before a 0.1 s copy,
                 // the start moves to 1.5 s before now.
                 t0 = Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pause));
@@ -87,15 +106,23 @@
         }
         wall += SinceSeconds(t0);
         game += engine->time;
-        // 3000 steps are 60 game seconds; the inverse gives game seconds per wall second. Unlike
-        // `game` and `wall`, this isn't summed: the latest run's value stands.
-        if (mid) bareSpeed = 1 / mid->SecondsPerGameSecond(3000);
+        // The last copy stands for the steps up to the run's end. One taken on the very last frame
+        // stands for none and is passed over.
+        track.Close(static_cast<long>(engine->fixedStepCount));
+        // The copies take as many steps as the run did: kept out of the row's own time.
+        state.PauseTiming();
+        bare.Add(track);
+        state.ResumeTiming();
     }
     state.counters["game_s"] = game;
     state.counters["game_s_per_wall_s"] = game / wall;
     state.counters["us_per_frame"] = wall / static_cast<double>(frames) * 1e6;
+    const double bareSpeed = bare.Speed();
+    // Close to game_s when the copies cover the runs.
+    state.counters["bare_game_s"] = bare.gameSeconds;
+    state.counters["bare_bodies"] = bare.MeanBodies();
     state.counters["bare_box2d_game_s_per_wall_s"] = bareSpeed;
-    // Bare 3000 against the game's 600 gives 5; 0 means no copy was taken.
+    // Bare 3000 against the game's 600 gives 5; 0 means no copy stood for a step.
     state.counters["x_slower_than_bare"] = bareSpeed > 0 ? bareSpeed / (game / wall) : 0;
 }
 BENCHMARK(BM_ClassicRun)
